When an object or form fails the random form data round trip, the report names it and what it lost. It does not say which of its many random settings are to blame. Someone has to print the settings of an object and cut them down by hand, and a form has no such printout. The report should also list, for the first five failing objects or forms of each random test, a small set of settings that still fails, in the order made, from which no single setting can be dropped. If a failure does not recur alone, say so. The values drawn for a seed must stay the same.

The random round trip is good at finding faults and poor at explaining them. `RandomValues` picks one case for every property path of a class, shuffles them and applies them all, so a failing object carries as many settings as its class has paths. The failure message names the seed, the object number and the object's own seed, then says what differed. Nothing in it says which settings matter.

The header comment offers `MERGEON_FORM_DATA_OBJECT`, which runs one object and prints its settings in order. That yields the whole list, and the work of cutting it down to the two or three that interact stays with the reader. For forms there is not even that: the form test calls `RandomValues` without the print argument, so a failing form can only be studied by changing the code.

The cutting down is mechanical. I drop one setting, run the round trip again, keep the shorter list if it still fails and put the setting back if it does not. The pieces are already here: `RoundTripCases` runs one component on its own, and `RoundTripHolderForm` does the same for a form.

What stands in the way is that the choice of settings is buried inside the lambda that `RandomValues` returns. The chosen indexes exist only while the setter runs, so nothing else can ask for them or run part of them. I therefore split it in two: `RandomSettings` returns the shuffled indexes for a seed, and `SetInOrder` turns any list of indexes into a setter. Both random tests then hold the list they apply, and `RandomValues` has no reason to remain.

The split must not disturb the draw, because a seed noted earlier has to give the same object. `RandomSettings` seeds the same `std::mt19937` with the same number, fills the same ordered map by path, draws one case per path and then shuffles, in the same sequence as before. The generator is not used after the shuffle today either, so moving the loop that applies the values out of its scope changes no draw.

`ReducedSettings` does the dropping. It goes through the list and tries it without each setting in turn, and it repeats the whole pass until one drops nothing. Stopping after a single pass would be simpler but wrong, because settings interact. Suppose a failure needs setting 2, and 9 can go only once 5 is gone. With the order 9, 4, 7, 1, 8, 3, 6, 0, 5, 2, the first pass has to keep 9, since 5 is still there, and ends with 9 and 2. The second pass drops 9 and leaves 2 alone.

I considered dropping halves first and refining towards single settings, which needs fewer round trips on a long list. It also needs more code, and it must finish with the same one-at-a-time passes to give the same guarantee. This code runs only after something has failed, so I prefer the short loop. The result is not necessarily the smallest failing set possible; the promise is that no single remaining setting can be left out, and the comments say exactly that.

Cost still matters when one fault hits many objects, since every reduction repeats the round trip at least once per setting. I cap it with `kReducedFailures`, five in each random test. Later failures are reported as they are now, and five reduced examples are probably enough to recognise a common cause.

Connecting a component failure to its settings needs some care, because `RoundTripInBatches` returns only strings. Each failure is documented as naming its class and case, so I keep the settings in a map under the case name and look for the name inside the failure text. The name ends with the object's seed in brackets, so object 1 cannot be mistaken for object 18. If a text ever lacked the name, that failure would simply go without a reduction. Once an object is reduced I erase its entry, so a second failure of the same object does not use up another of the five.

A failure might not recur when the object runs alone. Reducing it would then put every setting back and print the full list as though all of it were needed, which misleads. `ReductionReport` therefore runs the complete list once first, and when that passes it says the failure does not recur alone. At the other extreme, an object that fails with nothing set ends up with an empty list, and the count in the report then reads 0, which is the true answer.

While reducing, any failure counts, not only the one first seen. Comparing texts would be fragile, because a failure text may change as settings disappear. The reduction can therefore settle on a different fault of the same object. That is still a real fault with a short recipe, and the original failure stays in the report above it. The component runs pass `OpenFaultPaths`, just as the batches do, so a value deliberately left out of the comparison cannot steer the reduction.

The reductions go into a string of their own, printed after `FailureReport`. Appending them to the failure text would be less code, but `FailureReport` keeps only the first 300 characters of each failure, so the list could be cut off just where it becomes useful. The reductions also have to run before `app::StopLibraries()`, because they build components and forms, so they happen inside the seed loop and not where the expectation is checked.

For the reader, suppose object 182 of seed 1 fails and only three of its settings matter. Today the message gives the line with its name and the difference, and nothing more. Afterwards a line follows with the object's name, its class and how many of its settings are needed, and then those three, one per line as "Path = value" in the order made. A failing form gets the same without a class name. A run without failures prints nothing new and does no extra round trips.

Since the random tests are meant to pass, the reduction would normally never run, so it needs a test that does not depend on a fault. I drive `ReducedSettings` with ten made-up indexes and predicates instead of components. A failure needing only 7 must come down to 7, and one needing 4, 3 and 2 must come back in that order, which is the order made and not sorted. The interplay of 9 and 5 must end at 2 alone, which pins the repeated pass.

@@ -8,12 +8,15 @@
 // that a failure seen once can be run again. MERGEON_FORM_DATA_OBJECTS="2000" draws that many
 // objects per seed instead of the usual 400, and MERGEON_FORM_DATA_OBJECT="182" runs only the
 // object of that number (as a failure names it) and prints its settings in the order made.
+// The first failures of each random test are reduced: the report lists settings that still fail
+// together and none of which can be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -82,18 +85,24 @@
   return *end || number < 0 || number > INT32_MAX ? otherwise : int(number);
 }
 
-// One random value for every property path of the class, set in a random order; a value the
-// setter refuses is left out. How many lines form data carries is not a property's matter, and
-// the one-property cases try the longest list already. `print`: each setting is printed as made.
-TSetter RandomValues(const TClassCases& classCases, uint32_t objectSeed, bool print = false) {
-  return [&classCases, objectSeed, print](vcl::TObject* o, TValuesHolder& holder) {
-    std::mt19937 random(objectSeed);
-    std::map<std::string, std::vector<size_t>> byPath;
-    for (size_t i = 0; i < classCases.cases.size(); ++i)
-      if (!classCases.cases[i].first.ends_with("= 10000 lines")) byPath[PathOfCase(classCases.cases[i].first)].push_back(i);
-    std::vector<size_t> chosen;
-    for (const auto& [path, cases] : byPath) chosen.push_back(cases[random() % cases.size()]);
-    std::shuffle(chosen.begin(), chosen.end(), random);
+// One random value for every property path of the class, in a random order, as indexes of its
+// cases. How many lines form data carries is not a property's matter, and the one-property
+// cases try the longest list already.
+std::vector<size_t> RandomSettings(const TClassCases& classCases, uint32_t objectSeed) {
+  std::mt19937 random(objectSeed);
+  std::map<std::string, std::vector<size_t>> byPath;
+  for (size_t i = 0; i < classCases.cases.size(); ++i)
+    if (!classCases.cases[i].first.ends_with("= 10000 lines")) byPath[PathOfCase(classCases.cases[i].first)].push_back(i);
+  std::vector<size_t> chosen;
+  for (const auto& [path, cases] : byPath) chosen.push_back(cases[random() % cases.size()]);
+  std::shuffle(chosen.begin(), chosen.end(), random);
+  return chosen;
+}
+
+// Sets the cases of the indexes chosen, in their order; a value the setter refuses is left out.
+// `print`: each setting is printed as made.
+TSetter SetInOrder(const TClassCases& classCases, const std::vector<size_t>& chosen, bool print = false) {
+  return [&classCases, chosen, print](vcl::TObject* o, TValuesHolder& holder) {
     for (const size_t i : chosen) {
       bool refused = false;
       try {
@@ -106,6 +115,41 @@
     }
     return true;
   };
+}
+
+// How many failures each random test reduces: every reduction repeats the round trip many times.
+constexpr int kReducedFailures = 5;
+
+// Settings that fail together, without those the failure does not need: passes that leave out
+// one setting at a time, until none can be left out (one may go only once a later one has gone).
+std::vector<size_t> ReducedSettings(std::vector<size_t> settings,
+                                    const std::function<bool(const std::vector<size_t>&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t at = 0; at < settings.size();) {
+      std::vector<size_t> rest = settings;
+      rest.erase(rest.begin() + at);
+      if (fails(rest)) {
+        settings = std::move(rest);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return settings;
+}
+
+// What a failure needs of the settings chosen, a line each; `fails` runs the round trip alone.
+std::string ReductionReport(const TClassCases& classCases, const std::vector<size_t>& chosen,
+                            const std::function<bool(const TSetter&)>& fails) {
+  const auto failsWith = [&](const std::vector<size_t>& some) { return fails(SetInOrder(classCases, some)); };
+  if (!failsWith(chosen)) return "does not fail again when run alone\n";
+  const std::vector<size_t> needed = ReducedSettings(chosen, failsWith);
+  std::string report =
+      "fails with " + std::to_string(needed.size()) + " of its " + std::to_string(chosen.size()) + " settings:\n";
+  for (const size_t i : needed) report += "  " + classCases.cases[i].first + "\n";
+  return report;
 }
 
 // Sets one published value by its path and text ("Font.Style = 2", "Kind = sbVertical",
@@ -237,6 +281,23 @@
   app::StopLibraries();
 }
 
+// A failure is reduced to the settings it needs, in the order made.
+TEST(FormDataRandomRoundTrip, AFailureIsReducedToTheSettingsItNeeds) {
+  const std::vector<size_t> made = {9, 4, 7, 1, 8, 3, 6, 0, 5, 2};
+  const auto has = [](const std::vector<size_t>& some, size_t setting) {
+    return std::find(some.begin(), some.end(), setting) != some.end();
+  };
+  const auto needsOne = [&](const std::vector<size_t>& some) { return has(some, 7); };
+  EXPECT_EQ(ReducedSettings(made, needsOne), (std::vector<size_t>{7}));
+  const auto needsThree = [&](const std::vector<size_t>& some) { return has(some, 2) && has(some, 3) && has(some, 4); };
+  EXPECT_EQ(ReducedSettings(made, needsThree), (std::vector<size_t>{4, 3, 2}));
+  // 9 can be left out only once 5, set after it, has been.
+  const auto interplay = [&](const std::vector<size_t>& some) {
+    return has(some, 2) && (has(some, 9) || !has(some, 5));
+  };
+  EXPECT_EQ(ReducedSettings(made, interplay), (std::vector<size_t>{2}));
+}
+
 TEST(FormDataRandomRoundTrip, RandomValuesInRandomOrderReadBack) {
   app::StartLibraries();
   std::vector<const vcl::TMetaClass*> classes;
@@ -252,6 +313,9 @@
   ASSERT_FALSE(classes.empty());
   const int objectsPerSeed = NumberFromEnvironment("MERGEON_FORM_DATA_OBJECTS", kUsualObjectsPerSeed);
   const int onlyObject = NumberFromEnvironment("MERGEON_FORM_DATA_OBJECT", -1);
+  std::map<std::string, std::vector<size_t>> settingsOf;  // by the name a failure gives the object
+  std::string reduced;
+  int toReduce = kReducedFailures;
   std::vector<std::string> failed;
   int tried = 0;
   for (const uint32_t seed : Seeds()) {
@@ -265,16 +329,36 @@
       if (k == onlyObject) std::printf("object %d, a %s, set so:\n", k, cls->ClassName());
       TClassCases& objects = drawn[cls];
       objects.onFrame = casesOf[cls].onFrame;
-      objects.cases.push_back({"seed " + std::to_string(seed) + " object " + std::to_string(k) + " (" +
-                                   std::to_string(objectSeed) + ")",
-                               RandomValues(casesOf[cls], objectSeed, k == onlyObject)});
-    }
-    for (const auto& [cls, objects] : drawn)
-      for (const std::string& failure : RoundTripInBatches(cls, objects, 10, tried, OpenFaultPaths))
+      const std::string name = "seed " + std::to_string(seed) + " object " + std::to_string(k) + " (" +
+                               std::to_string(objectSeed) + ")";
+      settingsOf[name] = RandomSettings(casesOf[cls], objectSeed);
+      objects.cases.push_back({name, SetInOrder(casesOf[cls], settingsOf[name], k == onlyObject)});
+    }
+    for (const auto& [cls, objects] : drawn) {
+      for (const std::string& failure : RoundTripInBatches(cls, objects, 10, tried, OpenFaultPaths)) {
         failed.push_back(failure);
+        const auto object = std::find_if(settingsOf.begin(), settingsOf.end(), [&failure](const auto& named) {
+          return failure.find(named.first) != std::string::npos;
+        });
+        if (object == settingsOf.end() || toReduce == 0) continue;
+        --toReduce;
+        const auto fails = [cls = cls, onFrame = objects.onFrame](const TSetter& setter) {
+          TClassCases alone;
+          alone.onFrame = onFrame;
+          alone.cases.push_back({"alone", setter});
+          int ran = 0;
+          return !RoundTripCases(cls, alone, {0}, ran, OpenFaultPaths).empty();
+        };
+        reduced += object->first + ", a " + cls->ClassName() + ", " +
+                   ReductionReport(casesOf[cls], object->second, fails);
+        // Another failure of the same object needs no second reduction.
+        settingsOf.erase(object);
+      }
+    }
   }
   app::StopLibraries();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << tried << " failed:\n" << FailureReport(failed);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << tried << " failed:\n" << FailureReport(failed) << "\n"
+                              << reduced;
 }
 
 // What the random round trip of forms found, each as the settings, in the order a program made
@@ -318,6 +402,8 @@
   app::StartLibraries();
   const TClassCases formCases = HolderFormCases();
   ASSERT_FALSE(formCases.cases.empty());
+  std::string reduced;
+  int toReduce = kReducedFailures;
   std::vector<std::string> failed;
   int tried = 0;
   for (const uint32_t seed : Seeds()) {
@@ -325,15 +411,24 @@
     std::mt19937 random(seed);
     for (int k = 0; k < kFormsPerSeed; ++k) {
       const uint32_t formSeed = random();
+      const std::string name = "seed " + std::to_string(seed) + " form " + std::to_string(k) + " (" +
+                               std::to_string(formSeed) + ")";
+      const std::vector<size_t> settings = RandomSettings(formCases, formSeed);
       bool took = false;
-      for (const std::string& failure : RoundTripHolderForm(RandomValues(formCases, formSeed), took))
-        failed.push_back("seed " + std::to_string(seed) + " form " + std::to_string(k) + " (" +
-                         std::to_string(formSeed) + "): " + failure);
+      const std::vector<std::string> failures = RoundTripHolderForm(SetInOrder(formCases, settings), took);
+      for (const std::string& failure : failures) failed.push_back(name + ": " + failure);
       tried += took;
+      if (failures.empty() || toReduce == 0) continue;
+      --toReduce;
+      reduced += name + " " + ReductionReport(formCases, settings, [](const TSetter& setter) {
+        bool ran = false;
+        return !RoundTripHolderForm(setter, ran).empty();
+      });
     }
   }
   app::StopLibraries();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failures in " << tried << " forms:\n" << FailureReport(failed);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failures in " << tried << " forms:\n" << FailureReport(failed)
+                              << "\n" << reduced;
 }
 
 }  // namespace
